The set tests write out the same loop three times to collect a set's keys in iteration order, twice side by side for one comparison. State that walk once and have those checks use it, so that each reads as a plain statement about key order. What is checked must stay the same.

Three loops do the same job: each walks `iter()` on a set of `IntKey` and pushes `k.value` into a vector. One fills `walked` before the comparison with `Values{10}`. The other two fill `a` and `b` from `inserted` and `added`, so that their orders can be compared. That last pair also spells out `std::vector<std::int64_t>`, although `Values` is already an alias for it. None of this is wrong, but the reader has to check that the loops match before trusting the comparison. With `a` and `b`, the final `EXPECT_EQ` no longer says which set is which.

I put the walk into one function template, `walked_keys`, next to the `Values` alias. It has to be a template over the table type, because one caller holds an `IntSet` and the other holds sets over the typed test's `TypeParam`. A lambda inside the typed test would remove only one of the three loops. The function takes the set by const reference, which works because `HashSet::iter()` is const and returns a fresh walk on each call.

The function must not sort. The comparison of `inserted` with `added` is about iteration order, so sorted keys would let a difference in placement pass unnoticed. I say so in the comment above the function, since sorting before a comparison is an easy habit to bring in later.

The results do not change. For a set holding only the key 10, the present loop yields `Values{10}`, and `walked_keys(set)` yields the same vector. If one set walked 7, 0 and the other 0, 7, the present comparison of `a` with `b` would fail, and so would the comparison of the two returned vectors. A failure message now names `walked_keys(inserted)` and `walked_keys(added)` in place of `a` and `b`. The existing assertions already exercise the function in both uses, so it needs no test of its own.

@@ -146,6 +146,15 @@
 // Fixed seeds, so that two tables built with them place keys identically.
 constexpr HashSeeds kSeeds{0x1234, 0x9E3779B97F4A7C15ULL};
 using Values = std::vector<std::int64_t>;
+
+// The keys of a set in iteration order. They are not sorted, so comparing two
+// results also compares where the tables placed their keys.
+template <class Table>
+Values walked_keys(const tavoric::set::HashSet<IntKey, Table>& set) {
+    Values keys;
+    for (const IntKey& k : set.iter()) keys.push_back(k.value);
+    return keys;
+}
 
 TEST(TableHash, PinnedValuesAndZeroSeeds) {
     EXPECT_EQ(table_hash(12345, 0xDEADBEEFCAFEF00DULL, 0x0123456789ABCDEFULL), 0xca013742bb56b364ULL);
@@ -245,9 +254,7 @@
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, (Values{11, 13, 14}));
     }
-    Values walked;
-    for (const IntKey& k : set.iter()) walked.push_back(k.value);
-    EXPECT_EQ(walked, (Values{10}));
+    EXPECT_EQ(walked_keys(set), (Values{10}));
     // The two sets use different seeds and are filled in opposite orders. Equality must still
     // hold, in both directions.
     IntSet a{ToyTable<IntKey, Unit>(HashSeeds{1, 0x9E3779B97F4A7C15ULL})};
@@ -305,11 +312,8 @@
     }
     // The factory ran once for each distinct key, never for the 150 repeats.
     EXPECT_EQ(built, 450);
-    std::vector<std::int64_t> a, b;
-    for (const IntKey& k : inserted.iter()) a.push_back(k.value);
-    for (const IntKey& k : added.iter()) b.push_back(k.value);
     // The same seeds and the same growth from empty must give the same iteration order.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(walked_keys(inserted), walked_keys(added));
 }
 
 }  // namespace
